Simplify the Win32 host disk code without changing what callers get. The disk driver's Enum key is read through two near-identical registry queries, each with its own size variable and casts. The key is closed by hand after the read, so it stays open if storing a text throws. Drive paths and value names are formatted through fixed char buffers. Each registry query should state only what it reads, the key should be closed however the read ends, and numbered names should need no hand-sized buffers. Texts, their order, return values and drive paths must stay the same.

ReadInstanceTexts makes two calls to RegQueryValueExA that differ only in the value name, the destination and its size variable. Each one needs a DWORD that holds the capacity before the call and the stored size after it, a reinterpret_cast to BYTE*, two null arguments and a comparison with ERROR_SUCCESS. The two facts that matter, which value is read and where it goes, are hard to pick out of that. Any adjustment to how values are queried would also have to be made twice.

The key's lifetime is the second awkward point. AppendHostEnumerationTexts opens the key, calls ReadInstanceTexts and then calls RegCloseKey as a separate statement. ReadInstanceTexts appends to a std::vector<std::string>, and emplace_back can throw std::bad_alloc. In that case RegCloseKey is skipped and the key handle leaks. This is unlikely, but the file handle in this code is already owned by an object whose member is a const HANDLE, so it makes sense to treat the registry key the same way.

I will therefore add a small RegistryKey class that owns the HKEY, closes it in its destructor and has one Query member. A free helper around RegQueryValueExA would remove the duplicate calls, but the close would still be manual. A unique_ptr with a custom deleter would fix the close, but the query would still need a separate home. One class covers both needs and is short enough to read at a glance. Copying is deleted, because two owners of one HKEY would close it twice.

Query takes a name, a buffer and a capacity, and returns std::optional<DWORD>. The optional matters because a size of zero is a legitimate success: a value can exist and hold no data. The present loop appends an empty string for such a value, since strnlen with a bound of zero returns zero. If Query returned a plain DWORD with zero meaning failure, that entry would silently disappear. With an optional, a stored size of zero still counts as present, and only a failed query is skipped.

I considered RegGetValueA, which can restrict the value type and takes care of string termination. However, it would change which values are accepted, and it handles a string that fills the buffer without a terminator differently. The present calls pass null for the type and take whatever data is there. I keep RegQueryValueExA with the same arguments, so the strnlen bound is still needed and its comment stays true.

Take a Count of 2, where value "0" holds the four bytes of "ABC" with its terminator and value "1" holds 300 bytes. Today the first query returns a dataSize of 4, strnlen gives 3 and "ABC" is appended. The second value is larger than the 256-byte buffer, so its query fails and the loop continues. With Query, the first call returns 4 and again yields "ABC", and the second returns std::nullopt and is skipped. Both versions append exactly one text. If Count itself cannot be read, both return before the loop.

The numbered names are simpler to build with std::to_string. The loop currently zeroes a 64-byte array and calls wsprintfA with "%d", and OpenHostDrive does the same with a 256-byte array for the device path. For drive 0 both forms give \\.\PhysicalDrive0, and for drive -1 both give \\.\PhysicalDrive-1, so an invalid number still reaches CreateFileA with the same text. In the loop I keep the static_cast<int>, so the value names match today's signed formatting for any Count. OpenDiskFile already takes a const std::string&, so the concatenated path can be passed to it directly.

In AppendHostEnumerationTexts I pass a temporary RegistryKey to ReadInstanceTexts. The temporary lives until the end of that full expression, so the key is open for the whole read and closed before the function returns true. If emplace_back throws, unwinding destroys the temporary and closes the key. Nothing runs between a successful RegOpenKeyExA and the construction of the owner, and the failure branch still returns false before any owner exists, so no invalid key is ever closed.

Callers need no change. The enumeration code combines the boolean from AppendHostEnumerationTexts with HostDisksHidden, and raw disk opening returns the result of OpenHostDrive, so the signatures and results of both functions have to hold. The new class sits in the anonymous namespace. The only supporting change is to include the optional and string headers. std::optional needs C++17, which the nested namespace declaration already requires.

Tests should pin down behaviour rather than the helper. The Enum key belongs to the machine, so a test cannot safely choose its contents. It can check that AppendHostEnumerationTexts leaves texts already in the vector in place, and that two calls in a row add the same sequence, provided no disk arrives or leaves between them. Oversized and zero-length values would need a scratch key, which the fixed key path does not allow, so I would check those two cases by reading the code.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace zirvo::platform {
 namespace {
@@ -47,28 +49,45 @@
   const HANDLE handle_;
 };
 
+// A registry key open for reading.
+class RegistryKey final {
+ public:
+  // Takes ownership of a valid key from RegOpenKeyExA. The destructor closes it.
+  explicit RegistryKey(HKEY key) : key_(key) {}
+  ~RegistryKey() { ::RegCloseKey(key_); }
+  // Copying is deleted so that only one object ever closes the key.
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Copies the named value's data, whatever its type, into buffer. Returns the number of bytes
+  // stored, which can be 0, or nullopt when the query fails.
+  std::optional<DWORD> Query(const std::string& name, void* buffer, DWORD capacity) const {
+    DWORD size = capacity;
+    if (::RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer),
+                           &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return size;
+  }
+
+ private:
+  const HKEY key_;
+};
+
 // Appends one string per readable instance value, in index order, after any texts already present.
 // If Count cannot be read, nothing is appended.
-void ReadInstanceTexts(HKEY key, std::vector<std::string>& texts) {
+void ReadInstanceTexts(const RegistryKey& key, std::vector<std::string>& texts) {
   DWORD count = 0;
-  DWORD size = sizeof(count);
-  if (::RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count),
-                         &size) != ERROR_SUCCESS) {
-    return;
-  }
+  if (!key.Query("Count", &count, sizeof(count))) return;
   // Example: a Count of 2 queries the values named "0" and "1".
   for (DWORD i = 0; i < count; ++i) {
-    char name[64] = {};
-    ::wsprintfA(name, "%d", static_cast<int>(i));
     char data[kInstanceTextBytes] = {};
-    DWORD dataSize = kInstanceTextBytes;
-    if (::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                           &dataSize) != ERROR_SUCCESS) {
-      continue;  // missing, or longer than the buffer
-    }
+    const std::optional<DWORD> dataSize =
+        key.Query(std::to_string(static_cast<int>(i)), data, kInstanceTextBytes);
+    if (!dataSize) continue;  // missing, or longer than the buffer
     // strnlen stops at the first NUL within dataSize. This drops the terminator a string value
     // stores, and it stays bounded when a value fills all 256 bytes with no terminator.
-    texts.emplace_back(data, strnlen(data, dataSize));
+    texts.emplace_back(data, strnlen(data, *dataSize));
   }
 }
 
@@ -87,9 +106,7 @@
 // Builds the device path for the drive number, so drive 0 gives \\.\PhysicalDrive0. It then opens
 // that path the same way as a disk file.
 std::unique_ptr<RawDisk> OpenHostDrive(int drive) {
-  char path[256] = {};
-  ::wsprintfA(path, "\\\\.\\PhysicalDrive%d", drive);
-  return OpenDiskFile(path);
+  return OpenDiskFile("\\\\.\\PhysicalDrive" + std::to_string(drive));
 }
 
 // Returns false only when the Enum key cannot be opened. It returns true even when no text was
@@ -99,8 +116,8 @@
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDiskEnumKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return false;
   }
-  ReadInstanceTexts(key, texts);
-  ::RegCloseKey(key);
+  // The temporary closes the key when the read ends, even if storing a text throws.
+  ReadInstanceTexts(RegistryKey(key), texts);
   return true;
 }
 
